The machine-wide settings may hold values that are present but unusable, and start-up takes them as they are. An empty or incomplete URL_MAIN or URL_HELP replaces a working built-in address, and a max_pictures of 0 or less becomes the picture limit and is named in message 104. A URL_HELP with percent-encoded characters such as "%d0" also comes out garbled, because part of the escape is taken for a placeholder. Such addresses and limits should give way to the built-in values, and percent escapes in the help address should survive, so that one bad entry does not break the program.

ComputeAppGlobals reads three values from the machine-wide settings: URL_MAIN, URL_HELP and max_pictures. For each one it passes a default to CRegKeyReader and stores whatever comes back. The reader's contract is that the default applies when the key is not open, the value is missing, the number is not a 32-bit number, or the text is longer than 99 code units. None of that says whether a value makes sense for its purpose, so a present but useless value wins over a working default.

Two inputs show this. With URL_MAIN set to "server/script.php", the present line stores exactly that text in serverScriptUrl. Both the request interceptor and the HTML window build a QUrl from serverScriptUrl to decide what belongs to the server, and a relative URL has no host to compare, so those decisions probably go wrong without any message. With max_pictures set to 0, maxPictures becomes 0 and message 104 is filled with "0", which tells the user that no picture is allowed.

The help address has a second problem, which lies in the way the template is filled. The template goes straight to FormatText, which takes "%s", "%d" and "%x" as placeholders alike. That suits a message pattern, but a URL may legitimately contain percent escapes, and a lower-case escape that begins with "d" looks like "%d". A template whose path is "/%d0%94/help_%s_%s.html" with the language ENU currently gives "/ENU0%94/help_11_.html": the escape swallows the language code, the first "%s" receives "11", and the second one receives an empty text.

I want to keep the checks in this file and not in CRegKeyReader. The reader handles texts and numbers in general and does not know that one text is an address and one number is a limit. ComputeAppGlobals is where the names, the built-in values and the meaning come together. Three small helpers, ReadServerUrl, ReadHelpUrl and ReadPictureLimit, can each pair one setting with its rule and its fallback, and the main function then stays a plain sequence of assignments.

For the addresses, the rule should be as loose as it can be while still rejecting values that cannot work. IsCompleteUrl asks QUrl whether the text is valid and has a scheme, and then requires a host, or a path when the scheme is file. I do not restrict the scheme to http and https, because an installer may reasonably point the help address at a local file. An accepted address is returned exactly as it was configured, without trimming or normalising, so a working installation gets the same serverScriptUrl as today.

One case deserves a comment in the code, namely "server:8080/x". It looks like a host and a port, but QUrl reads "server" as the scheme and finds no host. The host check is therefore what rejects it, and testing only for a relative URL would let it through. An empty text is already rejected because an empty QUrl is not valid.

The help address has to be checked after it is filled, not before. A template could carry the language code in its host name, and an unfilled "%s" is not a valid part of a host. ReadHelpUrl therefore fills the configured template first and tests the result. If the result is incomplete, it fills the built-in template with the same language code and "11", so the fallback differs from a normal built-in address in no way.

For the escapes I could replace "%s" by hand and drop FormatText here, but that would lose its handling of "%%" and of surplus placeholders, which an existing template may rely on. Protecting the escapes beforehand is the smaller step. FillHelpTemplate doubles the percent sign wherever two hexadecimal digits follow it, and FormatText then turns the doubled sign back into a single one. The regular expression also matches an existing "%%" and leaves it as it is, so "%%20" still ends up as "%20" and is not doubled a second time. With this, the path "/%d0%94/help_%s_%s.html" gives "/%d0%94/help_ENU_11.html".

There is one deliberate ambiguity. A "%d" directly followed by a hexadecimal digit, as in "help_%d1.html", is a placeholder today and will be read as an escape. In a URL that is the more sensible reading, and the documented template uses two "%s". Since "s" is not a hexadecimal digit, those placeholders can never be mistaken for an escape. A "%d" followed by an underscore or a dot is still filled as before.

For the picture limit, I treat anything below 1 as unusable and return 20, which is the value the present call already uses as its default. The number gets a name, kDefaultMaxPictures, because it now serves both a missing and an unusable setting. I set no upper bound, since nothing in this code suggests where one should be, and a large configured limit may be intended. Message 104 needs no work of its own, because it is filled from globals.maxPictures after the check, so it names the limit that is actually in force.

The order of the work needs a little care. The help address depends on the language code, which is read from string 105 near the end of the function, while the other two settings are read earlier. The machine reader is still in scope there, so the help setting can be read where the language is known, and the intermediate template variable is no longer needed. The comments that describe the fallback and the filling of the two "%s" have to follow.

Tests should write settings files with an empty URL_MAIN, a relative one and one of the "server:8080/x" kind, and expect the built-in server address each time. A complete address should come back unchanged. For the help address they should cover the "%d0%94" path, a "%%20" and an incomplete template that falls back to the filled built-in one. For max_pictures, the values 0 and -5 should give 20, both in maxPictures and in message 104, while 1 should be kept as the smallest accepted limit.

@@ -1,14 +1,16 @@
 /*
  * Builds the process-wide values once from an AppGlobalsInputs and keeps them in one
  * function-local static that Get reads and Set replaces. ComputeAppGlobals creates the folders it
- * needs and reads the server URL, help template and picture limit from the machine-wide settings,
- * falling back to the inputs. It then fills the title, messages and URLs from the string table, so
- * every text follows the language the table holds at that moment.
+ * needs and reads the server URL, help template and picture limit from the machine-wide settings.
+ * A setting that is missing or cannot work (an incomplete address, a limit below 1) gives way to
+ * the built-in value. The title, messages and help language come from the string table, so every
+ * text follows the language the table holds at that moment.
  */
 #include "Applications/Terravue/AppGlobals.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <array>
 
@@ -28,6 +30,9 @@
 // form.
 constexpr std::array kMessageIds = {102, 104, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 120};
 
+// The picture limit when max_pictures is missing or below 1.
+constexpr int kDefaultMaxPictures = 20;
+
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
 std::string Utf8Prefix(const QString& text, std::size_t limit) {
   std::string bytes = text.toStdString();
@@ -46,6 +51,47 @@
   return bytes;
 }
 
+// Whether `text` is an address that can be opened as it stands: it has a scheme and a host, or
+// names a local file. "server/script.php" has no scheme. In "server:8080/x" QUrl takes "server"
+// for the scheme, which leaves no host, so that one is refused as well.
+bool IsCompleteUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || url.isRelative()) {
+    return false;
+  }
+  return url.isLocalFile() ? !url.path().isEmpty() : !url.host().isEmpty();
+}
+
+// Fills the two %s of a help template with the language code and "11". FormatText would also take
+// the start of a percent escape such as %d0 for a placeholder, so the "%" of each escape is
+// doubled first and FormatText makes it single again. A "%%" already in the template is matched
+// as a whole and stays as it is.
+QString FillHelpTemplate(const QString& helpTemplate, const QString& language) {
+  static const QRegularExpression literalPercent(QStringLiteral("%%|%(?=[0-9A-Fa-f]{2})"));
+  QString pattern = helpTemplate;
+  pattern.replace(literalPercent, QStringLiteral("%%"));
+  return FormatText(pattern, {language, QStringLiteral("11")});
+}
+
+// URL_MAIN exactly as configured, or `builtIn` when it is missing or incomplete.
+QString ReadServerUrl(const CRegKeyReader& machine, const QString& builtIn) {
+  const QString configured = machine.ReadText(QStringLiteral("URL_MAIN"), builtIn);
+  return IsCompleteUrl(configured) ? configured : builtIn;
+}
+
+// URL_HELP filled in, or the filled-in `builtIn` when it is missing or incomplete. The check looks
+// at the filled-in address because a placeholder may stand in the host name.
+QString ReadHelpUrl(const CRegKeyReader& machine, const QString& builtIn, const QString& language) {
+  const QString configured = FillHelpTemplate(machine.ReadText(QStringLiteral("URL_HELP"), builtIn), language);
+  return IsCompleteUrl(configured) ? configured : FillHelpTemplate(builtIn, language);
+}
+
+// max_pictures, or the default when it is missing or would allow no picture at all.
+int ReadPictureLimit(const CRegKeyReader& machine) {
+  const int configured = machine.ReadNumber(QStringLiteral("max_pictures"), kDefaultMaxPictures);
+  return configured >= 1 ? configured : kDefaultMaxPictures;
+}
+
 }  // namespace
 
 const AppGlobals& AppGlobals::Get() { return Storage(); }
@@ -57,8 +103,8 @@
 }
 
 QString BuiltInHelpUrl(int port) {
-  // Only %1 is a QString::arg placeholder; the two %s stay in the result for FormatText, which
-  // fills them with the language code and "11".
+  // Only %1 is a QString::arg placeholder; the two %s stay in the result for FillHelpTemplate,
+  // which fills them with the language code and "11".
   return QStringLiteral("http://127.0.0.1:%1/www/gps/terravue/help/help_%s_%s.html").arg(port);
 }
 
@@ -91,9 +137,8 @@
   globals.appTitle = strings.String(121);
 
   const CRegKeyReader machine(QStringLiteral("Terravue/1.1"), inputs.machineIniPath);
-  globals.serverScriptUrl = machine.ReadText(QStringLiteral("URL_MAIN"), inputs.builtInServerUrl);
-  const QString helpTemplate = machine.ReadText(QStringLiteral("URL_HELP"), inputs.builtInHelpUrl);
-  globals.maxPictures = machine.ReadNumber(QStringLiteral("max_pictures"), 20);
+  globals.serverScriptUrl = ReadServerUrl(machine, inputs.builtInServerUrl);
+  globals.maxPictures = ReadPictureLimit(machine);
 
   for (int id : kMessageIds) {
     globals.messages.insert(id, strings.String(id));
@@ -105,8 +150,9 @@
   const QString language = strings.String(105);
   globals.languageCode = Utf8Prefix(language, 255);
   globals.clientVersion = MakeClientVersion(inputs.fileVersion);
-  // A template ending in help_%s_%s.html with language ENU ends in help_ENU_11.html.
-  globals.helpUrl = FormatText(helpTemplate, {language, QStringLiteral("11")});
+  // Read here and not with the other settings because it needs the language code. A template
+  // ending in help_%s_%s.html with language ENU ends in help_ENU_11.html.
+  globals.helpUrl = ReadHelpUrl(machine, inputs.builtInHelpUrl, language);
   // programFolder already ends in "/", so plain concatenation forms the path.
   globals.mapPageUrl = FileUrlOf(inputs.programFolder + QStringLiteral("map.html"));
   globals.waitPageUrl = FileUrlOf(inputs.programFolder + QStringLiteral("wait.htm"));
